The department screen's progress text is only checked up to the point where its first line has been counted, so a figure that followed the visited lines instead of the finished ones would go unnoticed. Please cover a round in which the user leaves the first line uncounted, counts the other two and then comes back to it, checking the progress text after each step up to all three done.

The department-screen part of the progress test ends with one counted line and the text "1 of 3 done". At that point the user has opened one line, finished one line and moved one row down the list, so three different quantities have the same value. A `ProgressText` that reported the number of lines visited, or the index of the selected row, would give the same "1 of 3 done". The figure is meant to show consumption points done, and the present check cannot separate that from the alternatives.

Leaving a line without counting it separates them. After the first line is opened and left, the selection should be on row 1 while the number of finished lines is still 0, so the expected text is "0 of 3 done". A figure based on visits or on the row would say "1 of 3 done" here and fail. Counting the second line gives "1 of 3 done" with row 2 selected, and counting the third gives "2 of 3 done". The selection then stays on row 2, because the department screen clamps an index past the last line. Two Up keys bring the user back to row 0, and counting that line completes the round with "3 of 3 done".

`CountLine` cannot express the skipped line, because it keeps calling `Count` while `ProdView()` is there. I prefer a separate `SkipLine` next to it over a flag on `CountLine`, since the two share only the occupancy answer and the `Cmd::Advance` call. `SkipLine` opens the line the same way, queues 1 as the OK/Cancel answer and sends Escape, which confirms leaving with products uncounted. It asserts that the product screen really opened and that the department screen came back. A fatal assertion inside a helper only ends the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The last count needs some care. Once all three lines are finished, the program offers the export, and `ScriptedPrompts` answers an OK/Cancel question with OK when nothing is queued. Accepting would start an export and probably leave the department screen, so the test queues 2 before the last `CountLine` and asserts that `DeptView()` is still there before it reads the text. Re-entering the skipped line should ask for the occupancy again or use the stored one. Either works, because `CountLine` assigns a fresh answer each time and an unused one does no harm.

I keep this as its own test and leave the existing one as it is, because that one also follows the product screen's figures, and a failure in the skipping round is easier to place under its own name. The comment at the top that names the helpers of `DeptTest` has to mention the new one as well. A line that is left with only some of its products counted is a separate question, and I leave it out of this test.

@@ -4,7 +4,8 @@
  * screen, the export and leave checks, keeping the name column width, the support trace, the
  * status cell colours and the progress text. In the fixture data the three lines are 12/5
  * Surgery-Cupboard, 12/6 Surgery-Trolley and 3/1 Maternity-Store, in that order. DeptTest adds
- * CurrentLine to read the selected row and CountLine to count one whole line.
+ * CurrentLine to read the selected row, CountLine to count one whole line and SkipLine to leave
+ * one uncounted.
  */
 #include "counting/CountingFixture.h"
 
@@ -30,6 +31,16 @@
         // 3, so all products of the line get the same value.
         frame->OnScreenCommand(Cmd::Advance);
         while (ProdView()) Count(value);
+    }
+    // Opens the picked line (occupancy answered) and leaves it with nothing counted.
+    void SkipLine() {
+        device.prompts().occupancyAnswers = {QStringLiteral("50")};
+        frame->OnScreenCommand(Cmd::Advance);
+        ASSERT_NE(ProdView(), nullptr);
+        // Answer 1 confirms leaving with products uncounted.
+        device.prompts().okCancelAnswers = {1};
+        Key(Qt::Key_Escape);
+        ASSERT_NE(DeptView(), nullptr);
     }
 };
 
@@ -286,4 +297,28 @@
     EXPECT_EQ(DeptView()->ProgressText(), QStringLiteral("1 of 3 done"));
 }
 
+// The figure counts finished lines, not visited ones: a skipped line is missing from it until the
+// user comes back and counts it.
+TEST_F(DeptTest, ProgressLeavesOutASkippedLine) {
+    ASSERT_NE(OpenDepartments(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SkipLine());
+    EXPECT_EQ(CurrentLine(), 1);
+    EXPECT_EQ(DeptView()->ProgressText(), QStringLiteral("0 of 3 done"));
+    CountLine("4");
+    ASSERT_NE(DeptView(), nullptr);
+    EXPECT_EQ(CurrentLine(), 2);
+    EXPECT_EQ(DeptView()->ProgressText(), QString::fromLatin1("1 of 3 done"));
+    CountLine("5");
+    ASSERT_NE(DeptView(), nullptr);
+    EXPECT_EQ(DeptView()->ProgressText(), QStringLiteral("2 of 3 done"));
+    // The selection stays on the last row, so two Ups lead back to the skipped line.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentLine(), 0);
+    device.prompts().okCancelAnswers = {2};  // "No" to the export offer
+    CountLine("6");
+    ASSERT_NE(DeptView(), nullptr);
+    EXPECT_EQ(DeptView()->ProgressText(), QStringLiteral("3 of 3 done"));
+}
+
 }  // namespace
